In the Borg panel, the highlight on a scale label can outlive its reason. It stays when the mouse leaves the label, and also when the prompt is cancelled or reset while a label is highlighted. The operator then sees a rating marked as if a click would take it, although the mouse is elsewhere or no prompt is open. The highlight should go as soon as the mouse is off the label, also while a button is held, when the prompt ends by storing, cancelling or resetting, and when the scale is closed.

The highlight on a scale label is a promise: this is the rating a click would take now. It holds only while a prompt is open and the mouse is on that label. The present code sets the highlight carefully, but it takes it away in too few situations, so the panel can show a promise that is no longer true.

Today ClearLabelHighlights has two callers in the lines I am looking at. BorgLabelMouseMove calls it before it marks the next label, and BorgIndexTimerTimer calls it when a tick reports the rating stored. The comment in BorgLabelMouseMove says the same: nothing reacts to the mouse leaving, so the highlight stays until another label is entered or the rating is stored.

A prompt can also end through CancelPrompt or Reset, as the comment at the top of the file says, and those ways leave the highlight alone. It then cannot be corrected by hovering either, because BorgLabelMouseMove returns at once while the spin box is disabled. The run window calls CancelPrompt from two of its source files and starts a new prompt only on a full minute, so a stale mark can probably stay on screen for a good while.

Take the mouse on "13 - Somewhat hard" with a prompt open. The label is bold, underlined and has the Midlight background. Now CancelPrompt runs. With the present lines the spin box becomes disabled and the label keeps all three marks, and moving over "15 - Hard" changes nothing, because the early return is taken. With the new lines the label for 13 is plain again as soon as the prompt state is shown.

The clearing belongs in ShowPromptState. The top comment says that every step of the prompt ends there, and it is also where the spin box is disabled, which is exactly the moment hovering stops having an effect. Clearing there when prompting is false covers storing, cancelling and resetting with one line. The alternative is to repeat the call from BorgIndexTimerTimer in each function that ends a prompt, but that is how the gap arose, and the next way to end a prompt would have it again. The stored branch of the timer slot can therefore shrink to stopping the timer, since ShowPromptState follows directly.

ShowPromptState also runs when no label is marked, for instance on a reset of an idle panel. The present ClearLabelHighlights sets a font and a palette on every label regardless. I do not want every redraw to do that, because an explicitly set palette stops a label from following its parent. So a label is restored only if it is really highlighted, and a plain label is not touched.

To know whether a label is highlighted, I could keep a pointer to the current one, but that needs a new member in the class declaration, and the label already carries the answer in its font. Bold and underline together are the mark, and I test for both, so that a bold font inherited from a parent does not count on its own. Small file-local helpers for asking, setting and removing the mark keep the three consistent.

The same question helps BorgLabelMouseMove. At present each mouse move inside one label strips all the labels and then marks the same one again. If the label is already highlighted, there is nothing to do and the function can return early. Otherwise it still clears all the labels first, so at most one is marked even if a leave event was missed.

For the mouse leaving, eventFilter needs to react to QEvent::Leave and restore that one label. Suppose the mouse goes from "13 - Somewhat hard" to the spin box during a prompt. Under the present lines 13 stays marked, even if the operator then types 15. Under the new lines the label is plain once the mouse is off it, and the spin box value is not affected, because removing the mark only changes the font and the palette.

A held button needs its own handling. Qt keeps sending mouse moves to the widget where the button was pressed, even when the cursor is already outside it, and the leave event comes only after the release. If the operator presses on a label 16 pixels high and drags down to y = 40 in its coordinates, the present lines treat that move as hovering. I compare the event position with the label's rect: a move inside highlights, and a move outside removes the mark. This is why QMouseEvent has to be included.

Closing the scale is the last case. The button can be pressed from the keyboard while the mouse rests on a label, so the scale can disappear under the mouse. Qt probably delivers a leave event for the hidden label, but I would rather not depend on the order of such events. ScaleButtonClick clears the highlight itself when scaleShown_ has just become false, before the group is hidden. Opening the scale needs nothing.

What I leave as it is: a press on a label still goes to BorgLabelClick whatever the button, and the filter still passes every event on to QWidget::eventFilter, so the labels' normal handling continues. The look of the highlight does not change either, and neither does the restored look, which is a font without bold and underline and the form's own palette. The public slots keep their signatures, so direct calls from tests go on working.

A mouse that rests on a label while one prompt ends and the next begins sees the mark again on its first move, not at the moment the prompt opens. That matches how a prompt starts today when the mouse is already over the scale, so I do not treat it as part of this problem.

Tests should start a prompt, highlight a label and check that its font is neither bold nor underlined after each ending: CancelPrompt, Reset, and the tick that stores the rating. Further cases are a leave event sent to the label, a mouse move with a position outside its rect, and a ScaleButtonClick that closes the scale. One more should hover over two labels in turn and find only the second one marked, and a repeated move inside one label should leave it marked.

@@ -5,12 +5,15 @@
  * CancelPrompt or Reset. Each of these steps ends in ShowPromptState, which redraws the controls
  * from prompt_. Spin box changes go to prompt_, and a click on a scale label takes the same way by
  * setting the spin box. Whether the spin box is enabled decides if clicks and hovering on the
- * scale have an effect.
+ * scale have an effect. At most one scale label is highlighted, to show the rating a click would
+ * take. The highlight goes when the mouse leaves the label, when the prompt ends in any way and
+ * when the scale is closed.
  */
 #include "exercise/frame/ui/BorgsIndexForm.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "config/TextCtrl.h"
@@ -26,6 +29,33 @@
 const char* const kScaleCaptions[] = {"6 - None", "7 - Very, very light", "8", "9 - Very light", "10",
                                       "11 - Fairly light", "12", "13 - Somewhat hard", "14", "15 - Hard",
                                       "16", "17 - Very hard", "18", "19 - Very, very hard", "20"};
+
+// Bold and underlined together are the mark of a highlighted label, so a bold font inherited from
+// a parent does not count as one.
+bool IsHighlighted(const QLabel* label) {
+    return label->font().bold() && label->font().underline();
+}
+
+void Highlight(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Midlight));
+    label->setPalette(palette);
+}
+
+// Gives a highlighted label its plain font and the palette `plain`; any other label is left
+// untouched, so it goes on following its parent's font and palette.
+void RemoveHighlight(QLabel* label, const QPalette& plain) {
+    if (!IsHighlighted(label)) return;
+    QFont font = label->font();
+    font.setBold(false);
+    font.setUnderline(false);
+    label->setFont(font);
+    label->setPalette(plain);
+}
 
 }  // namespace
 
@@ -131,11 +161,7 @@
     // QProgressBar ignores values below its minimum, so without the limit a negative progress
     // would leave the bar at its last position.
     progress_->setValue(std::max(prompt_.Progress(), 0));
-    if (stored) {
-        timer_.stop();
-        // Once the prompt is over, hovering has no effect, so a highlight left now would stay.
-        ClearLabelHighlights();
-    }
+    if (stored) timer_.stop();
     ShowPromptState();
 }
 
@@ -160,6 +186,9 @@
     const bool prompting = prompt_.IsPrompting();
     please_->setVisible(prompting);
     value_->setEnabled(prompting);
+    // Once the prompt is over, hovering has no effect, so a highlight left now would stay. Done
+    // here, it covers a stored, a cancelled and a reset prompt alike.
+    if (!prompting) ClearLabelHighlights();
     QPalette palette = valuePanel_->palette();
     // `this->` is needed because the local palette hides the member function of the same name.
     palette.setColor(QPalette::Window, prompt_.IsLit() ? QColor(Qt::green) : this->palette().color(QPalette::Button));
@@ -168,6 +197,9 @@
 
 void TBorgsIndexForm::ScaleButtonClick() {
     scaleShown_ = !scaleShown_;
+    // The button can be pressed from the keyboard while the mouse rests on a label, so closing the
+    // scale does not rely on a leave event to remove the highlight.
+    if (!scaleShown_) ClearLabelHighlights();
     scaleGroup_->setVisible(scaleShown_);
     FitHeight();
     // The panel may have grown over its neighbours, so it is brought to the front.
@@ -202,33 +234,41 @@
 }
 
 void TBorgsIndexForm::BorgLabelMouseMove(QLabel* label) {
-    if (!value_->isEnabled()) return;
-    // Keeps one label highlighted at a time. Nothing reacts to the mouse leaving, so the highlight
-    // stays until another label is entered or the prompt's rating is stored.
+    // Further moves inside the highlighted label have nothing to change.
+    if (!value_->isEnabled() || IsHighlighted(label)) return;
+    // Keeps one label highlighted at a time, even if the last one never got its leave event.
     ClearLabelHighlights();
-    QFont font = label->font();
-    font.setBold(true);
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Midlight));
-    label->setPalette(palette);
+    Highlight(label);
 }
 
 void TBorgsIndexForm::ClearLabelHighlights() {
-    for (QLabel* label : scaleLabels_) {
-        QFont font = label->font();
-        font.setBold(false);
-        font.setUnderline(false);
-        label->setFont(font);
-        label->setPalette(palette());
-    }
+    for (QLabel* label : scaleLabels_) RemoveHighlight(label, palette());
 }
 
 bool TBorgsIndexForm::eventFilter(QObject* watched, QEvent* event) {
     if (auto* label = qobject_cast<QLabel*>(watched)) {
-        if (event->type() == QEvent::MouseButtonPress) BorgLabelClick(label);
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) BorgLabelMouseMove(label);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                BorgLabelClick(label);
+                break;
+            case QEvent::Enter:
+                BorgLabelMouseMove(label);
+                break;
+            case QEvent::MouseMove:
+                // While a button is held, the label it was pressed on gets every move, also those
+                // outside the label, and its leave event comes only after the release.
+                if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                    BorgLabelMouseMove(label);
+                } else {
+                    RemoveHighlight(label, palette());
+                }
+                break;
+            case QEvent::Leave:
+                RemoveHighlight(label, palette());
+                break;
+            default:
+                break;
+        }
     }
     // The labels' events are only watched, not consumed, so their normal handling goes on.
     return QWidget::eventFilter(watched, event);
